The functions sum, average, max and min break this file's promise that bad input gives a harmless answer. One not-a-number element makes sum and average answer not-a-number. For max and min the answer depends on where that element stands: in first place it becomes the result, later it is ignored.

These four functions should leave such elements out wherever they stand, and average should not count them in its divisor. An array with no usable number should give 0, and so should sum and average when opposite infinities cancel. Results for ordinary numbers must stay as they are.

The opening comment says that natives never fail and that bad input yields 0, -1, an empty text or a text such as "bad index". The four functions that reduce an array to one number do not keep that promise. If an element converts to not-a-number, the answer can be not-a-number too, which is none of the listed outcomes. It is also a poor value to pass on, because ordered comparisons with it are false and arithmetic on it gives not-a-number again.

For sum and average the cause is the loop in sumOf. It adds v.toNumber() for every element without looking at the value, and once the running total is not-a-number no later addition can bring it back. average guards against 0 / 0 by testing elements.empty(), but that test only counts elements and says nothing about whether they are usable numbers. An array with a single bad element therefore passes the guard and still gives not-a-number.

For max and min the cause is the condition i == 0 || better(v, r.number) in extreme. The first element is accepted without any comparison, and after that no comparison with a stored not-a-number holds, so it stays until the end. A not-a-number in a later place loses its own comparison and is skipped. The comment in the loop describes this behaviour correctly, but it means that the same values in another order give another answer, which nobody writing an expression would expect.

Two examples show the difference. For the array 4, not-a-number, 8, the present sum goes from 4 to not-a-number and stays there, and average divides that by 3, which is still not-a-number. With the bad element left out, sum gives 12 and average gives 12 / 2, which is 6. For the array not-a-number, 5, 9, the present max answers not-a-number, while 5, not-a-number, 9 already answers 9. Afterwards both orders give 9, and min gives 5 for both.

I want one place that decides which elements count, so I put the filter in a helper, numbersOf, which turns the argument into a vector of doubles without the not-a-number ones. sumOf, average and extreme then work on plain numbers. Testing std::isnan separately in the sum loop and in the extreme loop would also work for those two, but average would still need the count of the accepted elements for its divisor. A shared list gives it that count directly and keeps the four functions from drifting apart.

Another option is to let each bad element count as 0. The whole-number conversions in calc_value.h do turn not-a-number into 0, so there is a precedent. In an array, however, a 0 is a made-up reading: it would lower the average of 4 and 8 from 6 to 4, and it would become the minimum of any set of positive values. Leaving the element out changes nothing about the good ones, and it matches what max and min already do with a not-a-number that is not in first place.

When nothing usable is left, 0 is the natural answer. average and extreme already answer 0 for an empty array, and a sum that starts at 0 does the same. An array that holds only not-a-number becomes an empty list of numbers, so it takes the same path, and the existing emptiness test in average covers it once it looks at the filtered list. No new kind of result appears, which matters because these natives write into r.number and have no separate way to report an error.

Filtering the elements is not quite enough for sums. Positive infinity and negative infinity are both acceptable elements, yet adding them gives not-a-number. I therefore test the finished total in sumOf and return 0 in that case. Testing once at the end is sufficient, because a total that has become not-a-number cannot recover. average needs no check of its own: it divides that 0 by a count of at least 1. A single infinity still gives an infinite sum, since that is a legitimate result of the addition and not a failed one.

Ordinary input must not be disturbed. numbersOf keeps the order of the elements, so the additions happen in the same sequence and round in the same way as today. extreme keeps its rule of starting from the first number, so the maximum of -5 and -3 is still -3 and does not become 0. The test on i == 0 now refers to the filtered list, which is what makes the first accepted value a safe starting point.

The cost is one extra vector of doubles for each call. Arrays in this language are bounded at 10000 elements, so that is at most about 80 kB, and it is reserved in one allocation. The element copy from toArray is released when numbersOf returns, before the arithmetic starts. I do not think this is worth avoiding with an iterator or a callback.

Some comments have to follow the behaviour. The remark in extreme that a not-a-number in first place stays would be false, and the note in average about the empty case should also cover an array without usable numbers. The opening comment is the right place to state the rule for all four functions, because it already defines what bad input yields. How such an element arises is probably a division of 0 by 0 in an earlier part of an expression; whether a text can also convert to one still has to be checked in toNumber.

A test should place a not-a-number first, in the middle and last in an array with two good values and expect the same four answers each time. It should also cover an array of nothing but not-a-number, which gives 0 for all four functions, and the pair of opposite infinities, which gives 0 for sum and average while max and min still return the infinities. Finally, the maximum of negative values and the results for an empty array are worth pinning down, since a careless filter would most easily break those.

@@ -1,5 +1,7 @@
 // The native functions of the language and their table. Natives never fail:
-// bad input yields 0, -1, an empty text or a text such as "bad index".
+// bad input yields 0, -1, an empty text or a text such as "bad index". sum,
+// average, max and min leave out the elements of their array that are
+// not-a-number, and answer 0 when no other element is left.
 #include <cmath>
 
 #include "base/convert/time_convertors.h"
@@ -117,38 +119,58 @@
 		r.text = s.substr(position, length);
 }
 
-double sumOf(const Params& elements)
+// The elements of an array argument as numbers, in their order. Those that are not-a-number are bad
+// input to the functions below and are left out here, so that one of them neither spoils the answer
+// for the others nor matters by its place in the array.
+std::vector<double> numbersOf(const CalcValue& argument)
+{
+	Params elements = argument.toArray();
+	std::vector<double> numbers;
+	numbers.reserve(elements.size());
+	for (const CalcValue& v : elements) {
+		double number = v.toNumber();
+		if (!std::isnan(number))
+			numbers.push_back(number);
+	}
+	return numbers;
+}
+
+double sumOf(const std::vector<double>& numbers)
 {
 	double sum = 0;
-	for (const CalcValue& v : elements)
-		sum += v.toNumber();
-	return sum;
+	for (double number : numbers)
+		sum += number;
+	// Infinities of opposite sign add up to not-a-number although neither of them is one; such a
+	// sum is answered with 0. One test at the end is enough, since not-a-number stays what it is
+	// whatever is added to it.
+	return std::isnan(sum) ? 0 : sum;
 }
 
 void average(CalcValue& r, const Params& p)
 {
-	Params elements = p[0].toArray();
-	// The empty case is answered apart because 0 / 0 would give not-a-number.
-	r.number = elements.empty() ? 0 : sumOf(elements) / static_cast<double>(elements.size());
-}
-
-void sum(CalcValue& r, const Params& p) { r.number = sumOf(p[0].toArray()); }
-
-// The running value starts from the first element, so arrays whose values
-// all lie beyond a fixed start are answered right.
+	std::vector<double> numbers = numbersOf(p[0]);
+	// The divisor counts only the elements that were added: 4, not-a-number and 8 give 6. The case
+	// without any number is answered apart because 0 / 0 would give not-a-number.
+	r.number = numbers.empty() ? 0 : sumOf(numbers) / static_cast<double>(numbers.size());
+}
+
+void sum(CalcValue& r, const Params& p) { r.number = sumOf(numbersOf(p[0])); }
+
+// The running value starts from the first number, so arrays whose values
+// all lie beyond a fixed start are answered right. Elements that are
+// not-a-number are left out before, so none of them can be that start.
 template <class Better>
 void extreme(CalcValue& r, const Params& p, Better better)
 {
-	Params elements = p[0].toArray();
-	// This is the answer for an empty array.
+	std::vector<double> numbers = numbersOf(p[0]);
+	// This is the answer for an empty array and for one that holds no number.
 	r.number = 0;
-	for (size_t i = 0; i < elements.size(); ++i) {
-		double v = elements[i].toNumber();
+	for (size_t i = 0; i < numbers.size(); ++i) {
 		// For the maximum of -5 and -3, the first pass takes -5 and the second replaces it with
-		// -3. A not-a-number in first place stays, since no comparison with it holds; a later one
-		// is passed over for the same reason.
-		if (i == 0 || better(v, r.number))
-			r.number = v;
+		// -3. No not-a-number takes part in the comparisons, so the answer does not depend on the
+		// order of the elements.
+		if (i == 0 || better(numbers[i], r.number))
+			r.number = numbers[i];
 	}
 }
 
